When the VST3 factory cannot do what it is asked, it leaves no trace of the reason. A rejected registration only returns false, a failed createInstance gives kNoInterface whatever the cause, and acquireCurrent hands back null without a word. A class registered under a cid that is already taken is accepted silently, although it can never be created. Please have the factory explain each of these situations on stderr, naming the class or identifier where it is known, so that a plug-in missing from a host can be diagnosed. Return values must stay as they are.

The factory is the first thing a host talks to, and when something goes wrong there the user only sees that a plug-in is missing or refuses to load. The present code reports such failures through return values alone. Those values are right for the host, but they do not say which step failed, so a developer has to attach a debugger to learn anything.

createInstance shows the problem best. It returns kNoInterface when the creation function returns null, when the new object does not give the requested interface, and when no registered class has the requested cid. The first is probably a failed allocation in the plug-in, the second an interface mismatch, and the third a stale identifier in the host or a class that was never registered. These need different remedies, yet the caller gets one code for all of them.

registerClass has the same weakness. It returns false for a null description, for a null creation function, and when push_back throws bad_alloc. In addition, the module's entry code calls registerClass without using its result, so even that single bit of information is lost today. A class that fails to register simply does not appear, and the first symptom is a host that cannot find it.

There is also a case that is not a failure by return value. registerClass appends an entry without comparing its cid with those already in mClasses, and returns true. In createInstance every path after a matching cid returns from inside the loop, so the earlier entry always answers and the later one can never be created. Copying a description and forgetting to change its identifier leads straight to this, so it deserves a message at the moment of registration.

acquireCurrent returns null if make is null or if make returns null, and the comment there says that the next call tries again. The entry code allocates its factory with a nothrow new, so a null from make probably means that memory ran out. I want the message to separate that from a missing make function, because the second is a programming error. Since nothing is remembered between calls, each failed attempt writes its own line, which matches the retry behaviour.

I do not want to solve this with new result codes. Hosts may branch on kNoInterface, and a boolean result cannot carry a reason anyway. Refusing a duplicate cid would also change what registerClass returns and how many classes the factory holds, which goes beyond diagnostics. So the results stay the same in every branch, and the explanation goes to stderr, which needs nothing beyond the standard library and no change to any declaration.

I report only problems and leave successful calls silent. A host that scans many modules would otherwise collect lines of no interest, and the useful one would be hard to find. With problems only, a healthy module writes nothing from these paths, so I see no need for a switch to enable the output. The limit of this choice is that a graphical host on Windows may have no visible stderr, in which case it has to be started with its error output redirected.

The function that writes the line must be safe where it is called. One of its callers is the bad_alloc handler, and others run inside calls from the host, where no exception should escape. Therefore LogProblem formats into a 512-byte array on the stack with vsnprintf and builds no std::string. The finished text then goes out in a single fprintf together with its prefix, so that messages from different threads are unlikely to be mixed within a line.

The class name needs care. The comments in registerClass say that the 8-bit fields need not be terminated when they are full, and the messages print the name from such a field. A plain %s could read past a name that fills its field. I pass PClassInfo::kNameSize as the precision instead, so printing stops at the terminator or after 64 bytes, whichever comes first. The longest message, with two full names and one identifier, still fits well within 512 bytes.

Identifiers are 16 raw bytes, so they have to be turned into text. A small IdText value holds 32 hex digits and a terminator, again without heap memory. It writes the bytes in the order in which they lie in memory. On Windows that differs from the usual GUID notation, because FUID stores its first two words differently there. Memory order is still the better choice, since it shows exactly the bytes that the comparison sees, and the comment on IdText states it.

Locking is the next thing to check. acquireCurrent calls make while it holds the process-wide mutex, and make registers classes, so a message from registerClass can be written under that mutex too. LogProblem takes no lock of this module, so it cannot deadlock there. A slow stderr could hold up another lookup for a moment, but only after a problem has already occurred, and moving the output outside the lock would complicate acquireCurrent for little gain.

In createInstance the order around release matters. If the query fails, instance->release() drops the only reference and destroys the object, so the message must not touch instance afterwards. It uses the entry, the cid, the iid, the stored result code and whether result is null. The last two belong together, because the branch also catches an object that returns kResultOk with a null pointer, and that faulty behaviour would be puzzling if only the code were printed.

Take a factory with one class named "Gate" and a request for a cid of sixteen 0x01 bytes. Today createInstance returns kNoInterface and nothing else happens. With the change it still returns kNoInterface, and stderr gets "CPluginFactory: no class to create for cid 01010101010101010101010101010101, 1 registered". Likewise, registering "Gate" with a null creation function returns false now and later, but then the line class "Gate" not registered: the creation function is null explains it, after the same prefix.

Tests should capture stderr and check the result beside the text. I would pin each of the three kNoInterface causes to its own message, and check that a second class with a taken cid still gives true and raises countClasses to 2 while both names are reported. A name that fills all 64 bytes should be printed whole and without stray bytes behind it. Finally, a normal registration followed by a successful createInstance should write nothing, because the messages are only useful if their presence means something.

@@ -5,9 +5,14 @@
  * never returns a factory that is being destroyed. Each class keeps its extended record and a
  * UTF-16 copy built once at registration, and the three getClassInfo variants copy from these.
  * mClasses has no lock, so registration belongs before the factory is handed out.
+ * The return values do not tell the causes of a failure apart, so a failed registration, creation
+ * or acquireCurrent also writes one line to stderr that does, and so does a cid registered twice.
  */
 #include "CPluginFactory.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -28,6 +33,48 @@
   static iplug::NoDestructor<std::mutex> mutex;
   return *mutex;
 }
+
+/** Room for the text of one diagnostic line; a longer text is cut. */
+constexpr size_t kLogLineSize = 512;
+
+/** Precision for printing a class name with "%.*s": the 8-bit field need not be terminated when it is full. */
+constexpr int kNamePrecision = PClassInfo::kNameSize;
+
+/** Writes one printf-style line to stderr. It formats on the stack and throws nothing, because it also runs
+ *  when memory is short and inside calls from the host. It takes no lock of this module. */
+void LogProblem(const char* format, ...) noexcept
+{
+  char line[kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0)
+    return;
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "CPluginFactory: %s\n", line);
+}
+
+/** A 16-byte identifier as 32 hex digits for a diagnostic line, with the bytes in memory order. */
+class IdText
+{
+public:
+  explicit IdText(const void* id) noexcept
+  {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(id);
+    for (size_t i = 0; i < sizeof(TUID); ++i)
+    {
+      mText[2 * i] = kDigits[bytes[i] >> 4];
+      mText[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+  }
+
+  const char* c_str() const noexcept { return mText; }
+
+private:
+  char mText[2 * sizeof(TUID) + 1] = {};
+};
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) noexcept : mFactoryInfo(info) {}
@@ -53,14 +100,24 @@
   // A null make, or a make that returns null, leaves gPluginFactory null, so the next call tries
   // again.
   CPluginFactory* made = make ? make() : nullptr;
+  if (!made)
+    LogProblem("no factory available: %s", make ? "the make function returned null" : "no make function was given");
   gPluginFactory.store(made);
   return made;
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context)
 {
-  if (!info || !createFunc)
+  if (!info)
+  {
+    LogProblem("class not registered: the description is null");
     return false;
+  }
+  if (!createFunc)
+  {
+    LogProblem("class \"%.*s\" not registered: the creation function is null", kNamePrecision, info->name);
+    return false;
+  }
 
   // Zero-initialised, so any field of the UTF-16 record not copied below starts empty.
   ClassEntry entry{};
@@ -98,7 +155,21 @@
   }
   catch (const std::bad_alloc&)
   {
+    LogProblem("class \"%.*s\" (cid %s) not registered: out of memory with %d classes in the table", kNamePrecision,
+               entry.info2.name, IdText(entry.info2.cid).c_str(), static_cast<int>(mClasses.size()));
     return false;
+  }
+
+  // createInstance stops at the first entry with a matching cid, so an entry that repeats an earlier
+  // cid is kept and counted but can never be created.
+  for (size_t i = 0; i + 1 < mClasses.size(); ++i)
+  {
+    const PClassInfo2& earlier = mClasses[i].info2;
+    if (!FUnknownPrivate::iidEqual(earlier.cid, entry.info2.cid))
+      continue;
+    LogProblem("class \"%.*s\" can never be created: class \"%.*s\" is already registered with cid %s", kNamePrecision,
+               entry.info2.name, kNamePrecision, earlier.name, IdText(earlier.cid).c_str());
+    break;
   }
   return true;
 }
@@ -214,7 +285,11 @@
 
     FUnknown* instance = entry.createFunc(entry.context);
     if (!instance)
+    {
+      LogProblem("class \"%.*s\" (cid %s) not created: its creation function returned null", kNamePrecision,
+                 entry.info2.name, IdText(cid).c_str());
       return kNoInterface;
+    }
     // The query adds the host's reference; dropping the creation reference leaves the host the only one.
     void* result = nullptr;
     const tresult queried = instance->queryInterface(iid, &result);
@@ -222,11 +297,17 @@
     // instance is destroyed.
     instance->release();
     if (queried != kResultOk || !result)
+    {
+      LogProblem("class \"%.*s\" (cid %s) not created: the query for interface %s returned 0x%08X and a %s pointer",
+                 kNamePrecision, entry.info2.name, IdText(cid).c_str(), IdText(iid).c_str(),
+                 static_cast<unsigned int>(queried), result ? "non-null" : "null");
       return kNoInterface;
+    }
     *obj = result;
     return kResultOk;
   }
   // A cid that matches no registered class also returns kNoInterface, with *obj left null.
+  LogProblem("no class to create for cid %s, %d registered", IdText(cid).c_str(), static_cast<int>(mClasses.size()));
   return kNoInterface;
 }
 
